The name suggestions treat a wrong word separator like any other wrong character. Someone who writes dry_run may be offered dryrun instead of dry-run, and a_b_c finds no a-b-c. Mixing up blanks, hyphens and underscores should weigh less than other mistakes, so that the meant name is suggested.

FindNearestName folds the wanted name and each candidate, asks GetDistance for the number of changes, and keeps a candidate only if that number is below iLimit. The limit starts at a third of the wanted length plus one. A hyphen written as an underscore counts as a full replacement, just like a wrong letter. Yet somebody who confuses separators knows the words of the name, so this is much weaker evidence against a candidate. The function serves command-line options and configuration names, among others, where this confusion is probably common.

Two inputs show the effect. For "dry_run" against "dryrun" and "dry-run", in that order, both distances are 1, so the first one wins and "dryrun" is suggested. For "a_b_c" the limit is 5 / 3 + 1 = 2, and "a-b-c" has distance 2, so the result is empty.

The obvious remedy is to turn all separators into one character inside Fold, but that loses information. With the names "a-b" and "a_b", the wanted "A_b" would be equally near to both, and the first would win, although today "a_b" wins with distance 0. I therefore keep the plain distance and add a second one, taken after separators are unified. An ordinary change then counts twice and a confused separator once. The limit becomes size / 3 * 2 + 1, so "dryrun" scores 2 and "dry-run" scores 1, while "a-b-c" scores 2 against a limit of 3 and is found. Giving GetDistance weighted costs would also work, but it would touch most of its arithmetic for the same purpose.

Where no separators are confused, both distances are equal, and a doubled distance is below the new limit exactly when the single one is below the old limit. Such names keep their result, and ties still go to the first. GetDistance returns iLimit or more when the distance is no smaller, so one distance that reaches the limit is enough to reject the sum. A name that is accepted today also stays within the starting limit, because unifying separators cannot increase the distance. Callers will notice that a suggestion sometimes differs or appears where there was none, even when more than a third of the characters differ. Tests should pin down both examples above, the "A_b" case, and a blank in place of a hyphen.

@@ -19,6 +19,16 @@
         }
     }
     return strFolded;
+}
+
+/** Blanks, hyphens and underscores separate words alike: the text with a hyphen for each of them. */
+std::wstring UniteSeparators(std::wstring strText) {
+    for (wchar_t& c : strText) {
+        if (c == L' ' || c == L'_') {
+            c = L'-';
+        }
+    }
+    return strText;
 }
 
 /**
@@ -59,10 +69,15 @@
 
 std::string FindNearestName(const std::string& strWanted, const std::vector<std::string>& vecNames) {
     const std::wstring strFolded = Fold(strWanted);
-    std::size_t iLimit = strFolded.size() / 3 + 1;
+    const std::wstring strUnited = UniteSeparators(strFolded);
+    // The sum of two distances, with separators as written and united: one separator for another counts one, any other
+    // change two.
+    std::size_t iLimit = strFolded.size() / 3 * 2 + 1;
     std::string strNearest;
     for (const std::string& strName : vecNames) {
-        const std::size_t iDistance = GetDistance(strFolded, Fold(strName), iLimit);
+        const std::wstring strOther = Fold(strName);
+        const std::size_t iDistance = GetDistance(strFolded, strOther, iLimit) +
+                                      GetDistance(strUnited, UniteSeparators(strOther), iLimit);
         if (iDistance < iLimit) {
             iLimit = iDistance;
             strNearest = strName;
